With TKO_RECORD_TEXTS set, the message hook installed by the window tests' setup hands every text straight to the translator library, on whichever thread asked for it. The program may translate messages from any thread, but the library may be used only from the GUI thread. A recording run with a background thread can therefore lose texts or corrupt the library's state.

While recording, texts asked for on other threads must reach the library only on the GUI thread. They must still end up in the recorded file, and come back to the caller exactly as written, trailing blanks included.

While recording, recordedText() is the message hook, and its whole body is a call to ::TranslateString on the calling thread. The hook sits behind translateText(), which is documented as safe to call from any thread. The library documents the opposite: one state per process, used from the GUI thread only. The setup joins these two contracts without reconciling them, and that is the cause of the problem.

The consequence is a data race. If a test has a worker that builds a message while the GUI thread is inside ::Translate(window), both threads work on the library's records of texts not found and on its state code. A text may go missing from the file, or the process may crash in a run that passes without recording. A missing text is the worse result, because recorded_texts_german can only name texts that were recorded, so a gap in the German file would go unnoticed.

The smallest remedy would be a mutex around ::TranslateString. I don't want that, because the lock would also have to cover the ::Translate call in the window hook and any other use of the library on the GUI thread, including calls a test makes itself. It would also still run the library on a foreign thread, which its contract rules out. Posting the text to the GUI thread through an event is no better: the hook must return a string at once, and some tests may never run an event loop again after the worker has finished.

What makes a simpler way possible is that the library runs on an empty language file, so the lookup has no translation to return. A foreign thread only needs its text remembered, and it can have the same text back immediately. So recordedText() compares the current thread with g_libraryThread. On the library's thread it calls ::TranslateString as before. On any other thread it puts the text into g_waitingTexts under g_waitingMutex and returns it. A std::set fits because a worker may ask for the same message many times and one lookup per text is enough.

The waiting texts reach the library at exit. The exit handler currently calls only ::CloseTranslator, which writes the texts not found into the language file. finishRecording() takes its place: it swaps the set out under the lock, passes each text to ::TranslateString, and then closes the translator. The order matters, since a lookup after closing would record nothing. Exit handlers normally run on the main thread, which is also where static initialisation sets g_libraryThread and where the tests' application object presumably lives.

Object lifetime needs some care. The set and the mutex are defined ahead of the functions that use them, and the handler is registered when recording starts, which is after they are constructed. Exit handlers and static destructors run in reverse order of registration, so finishRecording() still finds the set alive. A thread that keeps translating while the process is exiting remains a hazard, but such a thread is already one today, as it would be calling a library that is being closed.

Take a worker that asks for "Sending ", with a trailing blank. Today ::TranslateString runs on the worker and, because the library clips the strings it returns, the worker gets "Sending". With the new code the worker gets "Sending " unchanged, and the GUI thread looks the text up at exit. This is a small visible difference, and it agrees with the statement at the top of the file that a text not found is shown as written. For "Record will be Added" on the GUI thread, the call and its result are the same as before.

A test should start a std::thread that calls translateText() with a text used nowhere else and with a trailing blank, join it, and check that the string comes back unchanged. That check holds with and without recording. The other half, that the text is in the recorded file, can only be checked after the process has ended, so it belongs with whatever reads the files back. The comment at the top also needs a sentence on this, since it describes how texts get into the file.

@@ -9,7 +9,10 @@
 // text it is asked for is a text it did not find, and at exit it writes them
 // all into that file. The test recorded_texts_german reads them back and
 // names each one German lacks. An empty language file changes nothing a test
-// sees: a text not found is shown as written.
+// sees: a text not found is shown as written. The library may be used from the
+// GUI thread only, but a text may be asked for on any thread: the texts of
+// other threads wait until exit and are looked up just before the file is
+// written.
 #include "support/QtTestSetup.h"
 
 #include "app/ui/ProgramScreens.h"
@@ -28,13 +31,42 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace {
 
 bool g_recording = false;
 
+// The only thread that calls the translator library: the main thread, which
+// runs this initialisation and later the GUI.
+const std::thread::id g_libraryThread = std::this_thread::get_id();
+
+// The texts other threads asked for, until finishRecording() looks them up.
+std::mutex g_waitingMutex;
+std::set<std::string> g_waitingTexts;
+
 std::string recordedText(const std::string& text) {
+    if (std::this_thread::get_id() != g_libraryThread) {
+        const std::lock_guard<std::mutex> lock(g_waitingMutex);
+        g_waitingTexts.insert(text);
+        return text;
+    }
     return ::TranslateString(QString::fromStdString(text)).toStdString();
+}
+
+// At exit: looks up the texts of the other threads, then has the library write
+// every text it did not find into the language file.
+void finishRecording() {
+    std::set<std::string> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(g_waitingMutex);
+        waiting.swap(g_waitingTexts);
+    }
+    for (const std::string& text : waiting) ::TranslateString(QString::fromStdString(text));
+    ::CloseTranslator();
 }
 
 void startRecording() {
@@ -49,7 +81,7 @@
     g_recording = true;
     tko::setMessageTranslator(recordedText);
     tko::setWindowTranslator([](QWidget* window) { ::Translate(window); });
-    std::atexit([] { ::CloseTranslator(); });
+    std::atexit(finishRecording);
 }
 
 // Tests build many dialogs directly rather than through execTranslated(); while
